In the hook definitions, each standalone hook pointer spells out its complete signature again, although the header already declares it and the default function just above repeats it. Changing one hook's parameters therefore means correcting the same list twice in this file, and the longer definitions wrap awkwardly. The pointer definitions should follow the header's declarations by themselves. Hook names, types, starting defaults and the behaviour callers get must stay exactly as they are.

Each standalone hook here consists of a default function and a pointer that starts at it. The pointer definition restates the return type and the parameter list, and in several cases the parameter names too, so Spielfeld_Elf_Des_Tages and Spielfeld_Ticker_Frame need two lines just to repeat what their defaults say. The header match/haken.h declares the same pointers as extern, so their types are already fixed before this file defines them. The copy in the definition adds no information and has to be kept in step by hand.

I want the definitions to take their type from the declaration, with decltype applied to the hook's own name. At that point the name refers to the extern declaration from the header, and decltype of an unparenthesised name gives exactly the declared type, here the function pointer type. The definition therefore redeclares the same variable with the same type and external linkage. This also holds for Spielfeld_Stadion_Holen, whose parameter is a reference to an array of SPIELFELD_STADION_BLOECKE elements: the length stays part of the type, and the default still shows it.

Two other ways are possible. With auto, the type would come from the default function instead of the declaration, which makes the wrong side the source. A macro that appends _Standard to the hook's name would be shorter, but Kalender_Naechster_Spieltag_Haken starts at Kalender_Naechster_Spieltag_Standard and breaks that pattern. A macro would also hide the names of the defaults from a text search. Spieltag_Zeit_Haken needs nothing, because its definition names only the struct type and repeats no signature.

Suppose Spieltag_Aufstellung_Gruppe gains a second int parameter in the header. Today both the default and the pointer definition here have to change, and a forgotten pointer is a conflicting declaration. Afterwards the pointer follows the header and only the default is left to correct. If that default is forgotten, its old form becomes an overload, the pointer selects the version declared in the header, and the link fails for want of a definition. So a mismatch is still caught at build time. What decltype does not catch is a mix-up between hooks of the same type: Spielfeld_Szene_Start could still be given the default of Spielfeld_Szene_Ende, just as it could before.

At run time nothing moves. Before anything is plugged in, Spieltag_Aufstellung_Gruppe(7) returns 0 under the present definition and under the new one, and Spielfeld_Szene_Gesetzt() returns false in both cases, because Spielfeld_Szene_Frame still starts at Spielfeld_Szene_Frame_Standard. The initialisers remain plain function addresses, so the pointers are still set before any dynamic initialisation runs. The match day and the scene view, which ask Spielfeld_Szene_Gesetzt, get the same answer as now.

The comment at the top should say where the pointer types come from, so that the next person adding a hook writes it the same way. The main check is that the program compiles and links. A test can usefully pin down that each pointer equals its own default at the start, since that is the one mistake the types cannot reveal.

@@ -3,47 +3,49 @@
  * function pointer starts at a default that does nothing and, where it has a result, returns false
  * or 0, so callers need no null check before anything is plugged in. To unplug a hook, put its
  * default back rather than null.
+ *
+ * Each pointer takes its type from its declaration in the header, so a hook's signature is written
+ * there and in its default here, but not once more in the pointer's definition.
  */
 #include "match/haken.h"
 
 bool Spieltag_Ergebnisse_Tabelle_Zeigen_Standard(int32_t) { return false; }
-bool (*Spieltag_Ergebnisse_Tabelle_Zeigen)(int32_t wettbewerb) = &Spieltag_Ergebnisse_Tabelle_Zeigen_Standard;
+decltype(Spieltag_Ergebnisse_Tabelle_Zeigen) Spieltag_Ergebnisse_Tabelle_Zeigen =
+    &Spieltag_Ergebnisse_Tabelle_Zeigen_Standard;
 bool Spieltag_Mit_Bildschirm_Standard() { return false; }
 void Spieltag_Pause_Ansicht_Standard() {}
 Spieltag_Anbindung Spieltag_Zeit_Haken;
 
 bool Spielfeld_Elf_Des_Tages_Standard(int32_t, const int32_t*, const int32_t*) { return false; }
-bool (*Spielfeld_Elf_Des_Tages)(int32_t wettbewerb, const int32_t* spieler,
-                                const int32_t* teams) = &Spielfeld_Elf_Des_Tages_Standard;
+decltype(Spielfeld_Elf_Des_Tages) Spielfeld_Elf_Des_Tages = &Spielfeld_Elf_Des_Tages_Standard;
 
 int Spieltag_Aufstellung_Gruppe_Standard(int) { return 0; }
-int (*Spieltag_Aufstellung_Gruppe)(int team) = &Spieltag_Aufstellung_Gruppe_Standard;
+decltype(Spieltag_Aufstellung_Gruppe) Spieltag_Aufstellung_Gruppe = &Spieltag_Aufstellung_Gruppe_Standard;
 void Spieltag_Aufstellung_Gruppe_Waehlen_Standard(int, int, int) {}
-void (*Spieltag_Aufstellung_Gruppe_Waehlen)(int team, int gruppe,
-                                            int gegner) = &Spieltag_Aufstellung_Gruppe_Waehlen_Standard;
+decltype(Spieltag_Aufstellung_Gruppe_Waehlen) Spieltag_Aufstellung_Gruppe_Waehlen =
+    &Spieltag_Aufstellung_Gruppe_Waehlen_Standard;
 
 void Kalender_Naechster_Spieltag_Standard() {}
-void (*Kalender_Naechster_Spieltag_Haken)() = &Kalender_Naechster_Spieltag_Standard;
+decltype(Kalender_Naechster_Spieltag_Haken) Kalender_Naechster_Spieltag_Haken = &Kalender_Naechster_Spieltag_Standard;
 
 // The array is passed by reference, so its length is part of the type; the default leaves the
 // blocks unwritten, and false tells the caller not to read them.
 bool Spielfeld_Stadion_Holen_Standard(int32_t, Spielfeld_Stadion_Block (&)[SPIELFELD_STADION_BLOECKE]) { return false; }
-bool (*Spielfeld_Stadion_Holen)(int32_t team, Spielfeld_Stadion_Block (&bloecke)[SPIELFELD_STADION_BLOECKE]) =
-    &Spielfeld_Stadion_Holen_Standard;
+decltype(Spielfeld_Stadion_Holen) Spielfeld_Stadion_Holen = &Spielfeld_Stadion_Holen_Standard;
 
 void Spielfeld_Szene_Start_Standard() {}
 void Spielfeld_Szene_Frame_Standard(Spielfeld*, Spielfeld_Werte*, int) {}
-void (*Spielfeld_Szene_Start)() = &Spielfeld_Szene_Start_Standard;
-void (*Spielfeld_Szene_Frame)(Spielfeld* s, Spielfeld_Werte* werte, int wiederholung) = &Spielfeld_Szene_Frame_Standard;
+decltype(Spielfeld_Szene_Start) Spielfeld_Szene_Start = &Spielfeld_Szene_Start_Standard;
+decltype(Spielfeld_Szene_Frame) Spielfeld_Szene_Frame = &Spielfeld_Szene_Frame_Standard;
 void Spielfeld_Szene_Ende_Standard() {}
-void (*Spielfeld_Szene_Ende)() = &Spielfeld_Szene_Ende_Standard;
+decltype(Spielfeld_Szene_Ende) Spielfeld_Szene_Ende = &Spielfeld_Szene_Ende_Standard;
 // Only the frame hook decides: replacing just the start or end hook still gives false, and putting
 // the frame default back makes it false again.
 bool Spielfeld_Szene_Gesetzt() { return Spielfeld_Szene_Frame != &Spielfeld_Szene_Frame_Standard; }
 int Spielfeld_Ticker_Frame_Standard(Spielfeld_Werte*, int32_t, int32_t) { return 0; }
 void Spielfeld_Ticker_Schliessen_Standard(int) {}
-int (*Spielfeld_Ticker_Frame)(Spielfeld_Werte* werte, int32_t minute,
-                              int32_t sekunde) = &Spielfeld_Ticker_Frame_Standard;
-void (*Spielfeld_Ticker_Schliessen)(int wiederherstellen) = &Spielfeld_Ticker_Schliessen_Standard;
+decltype(Spielfeld_Ticker_Frame) Spielfeld_Ticker_Frame = &Spielfeld_Ticker_Frame_Standard;
+decltype(Spielfeld_Ticker_Schliessen) Spielfeld_Ticker_Schliessen = &Spielfeld_Ticker_Schliessen_Standard;
 bool Spielfeld_Hintergrund_Dunkel_Zeigen_Standard() { return false; }
-bool (*Spielfeld_Hintergrund_Dunkel_Zeigen)() = &Spielfeld_Hintergrund_Dunkel_Zeigen_Standard;
+decltype(Spielfeld_Hintergrund_Dunkel_Zeigen) Spielfeld_Hintergrund_Dunkel_Zeigen =
+    &Spielfeld_Hintergrund_Dunkel_Zeigen_Standard;
